The file-system tests check that reads, listings and atomic writes fail when they should, but they do not check the functions that explain or predict those failures. A wrong reason for an unreadable file, a wrong error number for a folder, or a false promise that a save will succeed would go unnoticed, although people and callers act on those answers.

Cover the reasons for missing, empty, oversized and folder paths given to a read, the error numbers for missing, non-folder and locked folders, and the advance check for atomic writes, including in a read-only folder.

The tests around the atomic write look at results: WriteFileAtomic returns false for a folder as target and for a missing folder, the old contents stay, and the folder holds the expected number of entries. That is the right base, but FileSystem.h also declares functions whose whole job is to talk about such failures: DescribeReadFailure, ReadFileExplained, FolderError and CanWriteFileAtomic. None of them is exercised here, so a regression in them passes silently.

These functions matter because their output is what a person reads or what a caller branches on. If DescribeReadFailure called an empty file a folder, the read itself would still fail correctly and every check on the read would stay green. If CanWriteFileAtomic answered true for a read-only folder, a caller would be told that a save will succeed when it cannot.

I take the expected values from the contract in the header and from nowhere else. For DescribeReadFailure the header gives the texts "it is larger than 1 MiB", "it is empty" and "it is a folder", and otherwise the system's own reason. For FolderError it names EACCES, ENOENT and ENOTDIR, with 0 when the folder can be listed. Where the contract leaves the wording open, as with the `why` of CanWriteFileAtomic, I only require that the text is not empty.

The oversized file needs a cap that makes the text exact. With a cap of 1048576 bytes and a file of 1048577 bytes, the file is above the cap by a single byte and the number in the text is 1. Today nothing compares that text, so a result such as "it is larger than 0 MiB" would go unnoticed. With the new table, that result differs from the expected string and the failure names the path.

For the missing file I compare with std::strerror(ENOENT) instead of a literal English sentence, because the C library owns that text. Each case first calls ReadFilePath with the same cap and expects false, then asks for the reason. This order matches the documented meaning, which is why that very read failed, and it stays valid if the explanation looks at the file again.

ReadFileExplained is a sibling with its own phrases, "cannot open" and "is larger than N MB". I search for those phrases instead of comparing the whole message, because the header does not say whether the path or a system reason is added around them. I leave its answer for an empty file or a folder alone, since the header does not settle which of its phrases applies there.

FolderError belongs next to the listing tests, since its question is why a folder cannot be listed. For each path I therefore check both sides: the error number, and that ListFolder succeeds exactly when that number is 0. For the temporary folder itself the pair is 0 and true. For a plain file it is ENOTDIR and false, and for a missing name ENOENT and false.

EACCES is harder, because root ignores folder modes and the tests may run as root. The read-only write test already solves this by forking a child that drops to user 65534 before it tries anything. I need the same step for a folder with no permissions at all, and a second copy of the fork, setgid, setuid and waitpid sequence would be easy to get subtly wrong.

So I move that sequence into a small template in the anonymous namespace, AsOrdinaryUser, which takes a callable and returns the exit code that the callable chose. It keeps 3 for a child that cannot drop root, as the present code does, and returns -1 when the fork fails, the wait fails or the child does not exit normally. Dropping root in the test process itself would be shorter, but it could not be undone for the tests that follow.

The child must not use gtest assertions, because a failure recorded in the child's memory never reaches the parent. The callables therefore return small codes, and the parent turns them into a message. In the read-only test the parent still stops at once when the child did not start or did not exit, through ASSERT_NE on -1, so the three assertions that stood there keep their effect.

In that read-only test the child now asks CanWriteFileAtomic first and then attempts the write. Under the present lines the child yields 0 when the write is refused and 1 when it succeeds, so a wrong forecast is invisible. Under the new lines a forecast of true, or a refusal without a reason, yields 2. The existing check that only settings.dat remains in the folder then also covers whatever the forecast tried.

The other forecasts fit into the test for refused writes, where scores.dat and a folder already exist. An existing regular file and a new name must both be possible. The folder itself, and a path that treats scores.dat as a folder, must be refused with a reason. For the refused paths I also call WriteFileAtomic, so that the forecast and the real write are held to the same answer.

CanWriteFileAtomic works by writing a temporary file and removing it, so side effects are the real risk there. I place these cases before the closing checks of that test on purpose: the contents must still be "old contents", and the folder must still hold two entries. If the forecast for new.dat left a file behind, the count would be 3. I leave out the missing parent folder, because the comment on CanWriteFileAtomic does not list it among the failures.

The locked folder has two details of its own. The outer folder gets search permission for others, as in the read-only test, so that the locked folder's own mode is what normally stops the child. Afterwards I give the owner full permissions back, so that the cleanup of the temporary folder does not depend on how it treats a folder it cannot open. No new include is needed, since the fork, wait, errno and string functions are already used in this file.

@@ -3,7 +3,8 @@
  * reads, FileData buffers, folder listing and creation, deletion and other operations around
  * links, writability and user-name probes, command-line splitting, program launching without a
  * shell, web-address checks, atomic writes with their temp-file cleanup, and moving files aside
- * under dated names. Most tests create a fixtures::TempFolder, check that its path is non-empty,
+ * under dated names. The functions that explain or predict a failure are checked as well.
+ * Most tests create a fixtures::TempFolder, check that its path is non-empty,
  * and join names onto it with "/". They then check the result with std::filesystem. Several tests
  * use POSIX and Linux facilities such as /proc, mkfifo, fork, setuid and kill.
  */
@@ -68,6 +69,22 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     fn();
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Runs fn in a child process that gives up root first, because root ignores file modes, and
+// returns the exit code fn chose. 3 means root could not be dropped, so fn must not use it; -1
+// means the child did not start or did not exit. gtest checks inside fn would be lost.
+template <typename Fn>
+int AsOrdinaryUser(Fn fn) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        _exit(fn());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -164,6 +181,36 @@
     fs::remove(docs + "note.txt");
 }
 
+TEST(DescribeReadFailure, SaysWhatIsWrongWithTheFile) {
+    fixtures::TempFolder dir("filesystem");
+    ASSERT_FALSE(dir.path.empty());
+    const size_t mib = size_t(1) << 20;
+    WriteText(dir / "big.bin", std::string(mib + 1, 'x'));  // one byte above the cap
+    WriteText(dir / "empty.bin", "");
+    fs::create_directory(dir / "folder");
+    const struct {
+        std::string path;
+        std::string why;
+    } cases[] = {
+        {dir / "big.bin", "it is larger than 1 MiB"},
+        {dir / "empty.bin", "it is empty"},
+        {dir / "folder", "it is a folder"},
+        {dir / "missing.bin", std::strerror(ENOENT)},
+    };
+    std::vector<uint8_t> out;
+    Orvel::StringDynA why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Orvel::ReadFilePath(c.path.c_str(), out, mib)) << c.path;
+        Orvel::DescribeReadFailure(c.path.c_str(), mib, why);
+        EXPECT_EQ(why.CStr(), c.why) << c.path;
+    }
+    // ReadFileExplained reads and explains in one call, with phrases of its own.
+    EXPECT_FALSE(Orvel::ReadFileExplained((dir / "missing.bin").c_str(), out, mib, why));
+    EXPECT_NE(std::string(why.CStr()).find("cannot open"), std::string::npos) << why.CStr();
+    EXPECT_FALSE(Orvel::ReadFileExplained((dir / "big.bin").c_str(), out, mib, why));
+    EXPECT_NE(std::string(why.CStr()).find("is larger than 1 MB"), std::string::npos) << why.CStr();
+}
+
 TEST(FileData, KeepsTwoZeroBytesAfterTheData) {
     fixtures::TempFolder dir("filesystem");
     ASSERT_FALSE(dir.path.empty());
@@ -252,6 +299,29 @@
     Orvel::StringList list;
     ASSERT_TRUE(Orvel::ListFolder(dir.path.c_str(), list, false, true));
     EXPECT_EQ(list.Count(), static_cast<uint32_t>(Orvel::kMaxListDepth));
+}
+
+TEST(FolderError, GivesTheErrorNumberOfAFailedListing) {
+    fixtures::TempFolder dir("filesystem");
+    ASSERT_FALSE(dir.path.empty());
+    WriteText(dir / "file.txt", "f");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{dir.path, 0}, {dir / "missing", ENOENT}, {dir / "file.txt", ENOTDIR}};
+    Orvel::StringList list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orvel::FolderError(c.path.c_str()), c.error) << c.path;
+        EXPECT_EQ(Orvel::ListFolder(c.path.c_str(), list, false, false), c.error == 0) << c.path;
+    }
+    // A folder without any permission, reached through an outer folder that others may search.
+    fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    const int code = AsOrdinaryUser([&] { return Orvel::FolderError(locked.c_str()) == EACCES ? 0 : 1; });
+    EXPECT_EQ(code, 0) << "1: not EACCES, 3: could not drop root, -1: the child did not exit";
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(CreateFolderFor, MakesEveryFolderOfThePath) {
@@ -496,6 +566,19 @@
     EXPECT_FALSE(Orvel::WriteFileAtomic((dir / "folder").c_str(), "new", 3));  // never over a folder
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_FALSE(Orvel::WriteFileAtomic((dir / "missing/x.dat").c_str(), "new", 3));
+    // CanWriteFileAtomic foretells the outcome and gives a reason for a refusal. The checks at the
+    // end of this test show that asking changes no file and leaves none behind.
+    const struct {
+        std::string path;
+        bool ok;
+    } forecasts[] = {{path, true}, {dir / "new.dat", true}, {dir / "folder", false}, {path + "/x.dat", false}};
+    for (const auto& c : forecasts) {
+        Orvel::StringDynA why;
+        EXPECT_EQ(Orvel::CanWriteFileAtomic(c.path.c_str(), 3, why), c.ok) << c.path << ": " << why.CStr();
+        if (c.ok) continue;
+        EXPECT_FALSE(why.IsEmpty()) << c.path;
+        EXPECT_FALSE(Orvel::WriteFileAtomic(c.path.c_str(), "new", 3)) << c.path;
+    }
     // A null buffer with a non-zero size fails.
     EXPECT_FALSE(Orvel::WriteFileAtomic(path.c_str(), nullptr, 3));
     EXPECT_EQ(ReadText(path), "old contents");
@@ -519,18 +602,14 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root may write anywhere, so the write is tried by a child that gives up
     // root first; for anyone else the folder's mode alone forbids it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit code 3 means root could not be dropped and 1 means the write wrongly succeeded; 0
-        // is expected.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(Orvel::WriteFileAtomic(path.c_str(), "new", 3) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 3: could not drop root";
+    const int code = AsOrdinaryUser([&] {
+        // The forecast must refuse, with a reason, what the write then refuses.
+        Orvel::StringDynA why;
+        if (Orvel::CanWriteFileAtomic(path.c_str(), 3, why) || why.IsEmpty()) return 2;
+        return Orvel::WriteFileAtomic(path.c_str(), "new", 3) ? 1 : 0;
+    });
+    ASSERT_NE(code, -1) << "the child did not start or did not exit";
+    EXPECT_EQ(code, 0) << "1: the write succeeded, 2: wrong forecast or no reason, 3: could not drop root";
     EXPECT_EQ(ReadText(path), "old contents");
     // Only settings.dat remains in "ro", so the refused write left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
